When the columns are scanned from the right (Origin_point off), the fit rule in NestPlaceShape still measures distance from the left. A position far to the left of the best one is accepted for any small gain in height. A position nearer the right-hand origin can be refused unless it is clearly lower. Shapes therefore drift away from the side the user chose. The rule should work as a mirror image: with the origin on the right, a position further left must be clearly lower to win. Placement with the origin on the left must stay as it is.

The comment above the check states the rule: a position further from the origin is taken only when it is clearly lower. The condition under it tests col + R.Right > pl.x + A.Right, which asks whether the new position reaches further right than the best one so far. That is the right question only when the origin is on the left. Origin_point decides which side the columns are scanned from, and the condition does not consult it.

With the origin on the right, the mistake works in two ways. A position further left has a smaller right edge, so the first half of the condition is false and the required margin is never applied. A position further right, which is closer to the origin, meets the first half and has to be clearly lower. A turned shape with a larger Right extent can also be caught by this. So the rule is absent where it is needed and active where it should not be.

Here is an example with pass 5, p 30, and Left -20, Right 20 and Top 20 for both angles. The best position is column 579 with u 101, so bestTop is 121. Now column 300 is free at u 96. The present condition compares 320 with 599, finds it not greater, and lets the position through, so the shape moves 279 columns away from its side for 5 cells of height. Under the new condition 280 is less than 559, so the position counts as further away. The height part then compares 121 with 96 + 5 + 26 = 127, and the position is refused. At u 86 the sum is 117, so the same column is still accepted, because that gain is large enough.

The reverse case uses the same extents. Suppose the best position is column 300 with bestTop 121, and another angle later fits at column 560 with u 96. Today 580 is greater than 320 and 121 is less than 127, so a position that is both lower and nearer the right-hand origin is refused. With the mirrored comparison, 540 is not less than 280, the rule does not apply, and the position goes on to the remaining tests.

The mirror of the right edge is the left edge, so for a right-hand origin I compare col + R.Left < pl.x + A.Left. Comparing only the centre columns would be shorter, but it would ignore that two angles can have different widths, and it would change the results for the left-hand origin. Flipping the sign of the existing comparison while keeping R.Right would measure the side nearest the origin instead of the far side. I keep the strict comparison, so equal extents still do not count as further away.

The condition now has a direction as well as a height margin, so I put each part into a small file-local function next to the scan. The height expression keeps its exact form, including the division by 100.0, so the left-hand case evaluates the same comparison as before. The refusal still raises u by pass and continues. The comment above NestPlaceShape says that the lowest top edge wins, which ignores the fit rule for either origin, so I correct it along the way.

The rule is consulted only when pl.placed is already true, so it can choose between positions but cannot leave a shape unplaced. The caller that marks a shape after NestPlaceShape returns true therefore gets the same answer for a given set of sheets. What does change with a right-hand origin is the chosen position, and sometimes a higher top and so a higher objective. That is the trade the rule already makes for the left-hand origin.

A test should use a right-hand origin and a sheet where a free spot on the far left is only slightly lower than one on the right, and expect the right-hand spot. A second case should make the left spot lower by more than the margin and expect it to win. The same layouts mirrored with Origin_point on would pin down that the left-hand behaviour has not moved.

@@ -306,6 +306,28 @@
 
 // --- The scan ---
 
+namespace {
+
+// Whether a shape at column col with box R reaches further from the origin than one at bestCol with
+// box A. The side away from the origin is compared: the right one when the columns are scanned from
+// the left, the left one when they are scanned from the right.
+bool FurtherFromOrigin(bool fromLeft, int32_t col, const TNestRectInt& R, int32_t bestCol, const TNestRectInt& A) {
+  return fromLeft ? col + R.Right > bestCol + A.Right : col + R.Left < bestCol + A.Left;
+}
+
+// The fit rule: a position further from the origin than the best one so far is taken only when it
+// is clearly lower. True when the position (col, u) has to be refused.
+bool BreaksFitRule(bool fromLeft, int32_t col, int32_t u, const TNestRectInt& R, int32_t bestCol,
+                   const TNestRectInt& A, int32_t bestTop, int32_t pass, int32_t percent) {
+  if (!FurtherFromOrigin(fromLeft, col, R, bestCol, A)) return false;
+  // Example: with percent = 50, pass = 2, A.Top = 40 and bestTop = 200, a position further from the
+  // origin needs u + 2 + 60 <= 200, so u of at most 138. One not further away, with the same top
+  // extent, only needs u below 160.
+  return bestTop < u + pass + A.Top * (percent + 100) / 100.0;
+}
+
+}  // namespace
+
 void TNestRun::FindLookAlikeStart(int32_t i, int32_t& sheet, int32_t& row) const {
   // Skips room that shapes of the same LooksLike group have already been through. The search
   // starts on the highest sheet holding one of them; a value below 1 means no group, and the
@@ -329,9 +351,11 @@
 }
 
 // Tries every usable angle in every column, climbing each column from below until the shape fits.
-// Each find lowers bestTop, and later positions must end strictly below it, so the lowest top edge
-// on the sheet wins. The first sheet with a fit ends the search. On success the place is refined
-// and objective raised if needed; otherwise the shape stays unplaced.
+// Each find lowers bestTop, and later positions must end strictly below it. The fit rule asks for
+// more than that from positions further from the origin, which is on the left or on the right as
+// Origin_point says, so a slightly lower place far from that side does not win. The first sheet
+// with a fit ends the search. On success the place is refined and objective raised if needed;
+// otherwise the shape stays unplaced.
 bool TNestRun::NestPlaceShape(int32_t i, int32_t& objective) {
   TNestPlacedShape& pl = Place[static_cast<size_t>(i)];
   pl.placed = false;
@@ -374,11 +398,7 @@
           if (free && pl.placed) {
             // Fit rule: further from the origin only when clearly lower.
             const TNestRectInt& A = r.AnglesSRR.Item[pl.AngC].Rect;
-            // Example: with p = 50, pass = 2, A.Top = 40 and bestTop = 200, a position further
-            // right needs u + 2 + 60 <= 200, so u of at most 138. One not further right, with the
-            // same top extent, only needs u below 160.
-            if (col + R.Right > pl.x + A.Right &&
-                bestTop < u + pass + A.Top * (p + 100) / 100.0) {
+            if (BreaksFitRule(P.Origin_point, col, u, R, pl.x, A, bestTop, pass, p)) {
               u += pass;
               continue;
             }
